The sheet-filling tests for a new appraisal made from a selected one, and for continuing a stored one, use a sheet whose names, positions and dates match the unit and employee records they pass in. If such a value came from the wrong side, both tests would still pass. They should fail when one of these values comes from the wrong record, because that is what they claim to check.

The test for a new sheet from a selected appraisal says that the result is a plain new sheet with only the previous grade and date, the criteria texts and the row names laid over it. Its source is `fullSheet()`, stored through `withOverallLevel(2, "04-03-2026")`. The support header fills that sheet with the same values that `officeUnit()` and `clerk()` hold: body, unit, place, evaluator, employee, positions and dates. For those fields the comparison cannot tell whether `newSheetFrom` takes a value from the unit and employee or from the selected appraisal.

The continue check has the same weakness in the other direction. It stores `fullSheet()`, passes `clerk()` to `continuedSheet`, and expects the sheet to equal `stored`. If continuing also filled the sheet from the employee, it would write back what is already there, and `EXPECT_EQ(continued.sheet, stored)` would still hold. Only the duties comparison says anything about the employee's part.

The employee's position shows this for the first test. Today the source, the clerk and the expected sheet all hold "Inspektor", so a wrongly copied position passes. With "Inne stanowisko" in the source, the expected sheet still holds "Inspektor", and a copied position fails the comparison. For continuing, the stored employment date is "01-02-2010" and so is the clerk's `date1`. With `date1` set to "03-04-2011", the sheet must still show "01-02-2010", so an overwrite becomes visible.

I could change `fullSheet()` itself so that it disagrees with the unit and the clerk, but its header states the match as intended, and other tests probably rely on it. I therefore vary the values inside the two tests. In the first test the source gets its own value for every field that the unit or the employee fills, including `appointment`, which becomes true while the clerk's `employ` "0" gives false. The source is then stored with `storedFields` directly, with level 2 and drawn-up date "04-03-2026" set on it, so the expected "Zadowalająca" and previous date stay valid. In the second test I change the employee and leave the stored sheet alone, because `stored` is also what the `viewedSheet` check compares against. The duties stay as `clerk()` has them, and the check reads them from the same employee that is passed in.

Both dates given to the changed employee have to be valid calendar dates. An invalid one would be ignored when a sheet is filled from an employee, and it would hide the very overwrite the test should catch. The declared contract is that a new sheet from a selected one takes nothing beyond the listed texts, and that continuing is the view plus the duties, so both sharpened tests should pass with the program as it stands. What they pin down is which record each field comes from; the expectations about grade, criteria and rows do not change.

@@ -140,9 +140,28 @@
 
 TEST(SheetFilling, NewSheetFromASelectedOneTakesOverItsCriteriaTextsAndRowNamesOnly)
 {
-    const Appraisal source = fullSheet();
-
-    const OpenedSheet opened = newSheetFrom(kToday, officeUnit(), clerk(), withOverallLevel(2, "04-03-2026"));
+    Appraisal source = fullSheet();
+    source.overallLevel = 2;
+    source.drawnUpDate = "04-03-2026";
+    // fullSheet agrees with officeUnit and clerk, so a value taken from the wrong record would look
+    // right. Every field that the unit or the employee fills therefore differs here.
+    source.firm = "Inny urząd";
+    source.cell = "Inna komórka";
+    source.city = source.headCity = source.placeD = source.acknowledgedPlace = "Inna miejscowość";
+    source.evaluatorFullName = source.acknowledgedBy = "Inny kierownik";
+    source.evaluatorFirstName = "Inny";
+    source.evaluatorSurname = "kierownik";
+    source.evaluatorPositionB = source.evaluatorPosition = "Inna funkcja";
+    source.evaluatorDateB = source.evaluatorDate = "02-10-2016";
+    source.firstName = "Inne imię";
+    source.surname = "Inne nazwisko";
+    source.appraisedPerson = "Inne imię Inne nazwisko";
+    source.position = "Inne stanowisko";
+    source.appointment = true;
+    source.employmentDate = "03-04-2011";
+    source.positionDate = "16-07-2019";
+
+    const OpenedSheet opened = newSheetFrom(kToday, officeUnit(), clerk(), storedFields(source));
 
     // The expected result is a plain new sheet with only the previous grade and date, four
     // criteria texts and the row names laid over it. Names, dates and levels of the selected
@@ -186,7 +205,16 @@
 
     // Continuing takes the stored sheet as it is, but the duties come from the employee passed in,
     // not from the record.
-    const OpenedSheet continued = continuedSheet(kToday, storedFields(stored), clerk());
+    // The employee differs from the sheet in all that a new sheet would take from one, so a field
+    // overwritten from the employee shows.
+    Employee employee = clerk();
+    employee.firstName = "Inne imię";
+    employee.surname = "Inne nazwisko";
+    employee.position = "Inne stanowisko";
+    employee.employ = "1";
+    employee.date1 = "03-04-2011";
+    employee.date2 = "16-07-2019";
+    const OpenedSheet continued = continuedSheet(kToday, storedFields(stored), employee);
     EXPECT_EQ(continued.sheet, stored);
-    EXPECT_EQ(continued.duties, dutiesOf(clerk()));
-}
+    EXPECT_EQ(continued.duties, dutiesOf(employee));
+}
